The polling interval can only be changed by a person in the settings dialog, because the plug-in's property calls reject every name. A program that hosts the plug-in should be able to read and set the interval as a property named "Interval", in milliseconds. Setting it should take effect and be saved as the dialog's OK does. Values outside 10 to 9999 should be refused. Other property names keep their present results.

GetProperty and SetProperty are the plug-in interface's own channel for named values, but both are stubs at present. GetProperty returns E_POINTER for a null VARIANT and E_NOTIMPL otherwise, whatever the name is. SetProperty returns E_NOTIMPL without looking at either argument. The interval already lives in the atomic interval_, which the worker reads, and StoreInterval already replaces it. Only a way in for callers without a user interface is missing.

I answer one name, "Interval", in these two methods. Adding a method to the interface is no option, because its slot order is fixed by the player. The value is a VT_I4 in both directions, so what a caller reads can be passed straight back. SetProperty refuses any other type with DISP_E_TYPEMISMATCH. Converting strings or floating-point numbers would bring in rounding and parsing rules that nobody needs here. The name comparison is exact and case-sensitive, and a null name counts as unknown.

The dialog clamps what the user types, but I prefer to reject an out-of-range number with E_INVALIDARG. A program can handle an error code, whereas a silently altered value would surprise it. The range stays 10 to 9999, the same as the dialog's, and the check comes before StoreInterval, so the worker never sees a refused value. The dialog hands over its value first and saves it afterwards, and I keep that order. If WriteModuleInterval fails, the new interval is already in force, so a failure code would be misleading. I return S_FALSE in that case, which still passes SUCCEEDED but tells a careful caller that the value will not survive a restart.

Suppose the interval is 1000. Today GetProperty(L"Interval", &v) returns E_NOTIMPL and leaves v alone; afterwards it returns S_OK with v holding VT_I4 1000. SetProperty with a VT_I4 of 250 returns E_NOTIMPL today; afterwards it stores 250, saves it and returns S_OK. With a value of 5 it returns E_INVALIDARG, and the interval remains 1000. Any other name, such as L"Other", still gets E_NOTIMPL from both methods, and GetProperty still checks its pointer before the name. In SetProperty the name comes first, so a null VARIANT gives E_POINTER only for "Interval" and E_NOTIMPL for the rest, as now.

GetProperty treats the VARIANT as a pure out value: it initialises it without clearing, so a caller must not pass one that still owns a string. Tests should pin down the round trip, the limits 10 and 9999 as accepted, 9 and 10000 as refused with the old value intact, the wrong type, and the unchanged answers for unknown names. A successful set writes the module's settings file, so a test has to restore that file afterwards. The only additional header is cwchar, for std::wcscmp.

@@ -23,6 +23,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -219,9 +220,35 @@
     return S_OK;
 }
 
-HRESULT MivolaWmpPlugin::GetProperty(const WCHAR*, VARIANT* property) { return property ? E_NOTIMPL : E_POINTER; }
-
-HRESULT MivolaWmpPlugin::SetProperty(const WCHAR*, const VARIANT*) { return E_NOTIMPL; }
+namespace {
+// The one property: the polling interval, a VT_I4 in milliseconds within the dialog's range.
+constexpr wchar_t kIntervalProperty[] = L"Interval";
+constexpr LONG kMinIntervalMs = 10;
+constexpr LONG kMaxIntervalMs = 9999;
+
+bool IsIntervalProperty(const WCHAR* name) { return name && std::wcscmp(name, kIntervalProperty) == 0; }
+}  // namespace
+
+HRESULT MivolaWmpPlugin::GetProperty(const WCHAR* name, VARIANT* property) {
+    if (!property) return E_POINTER;
+    if (!IsIntervalProperty(name)) return E_NOTIMPL;
+    ::VariantInit(property);  // an out value: whatever it held is not ours to clear
+    property->vt = VT_I4;
+    property->lVal = static_cast<LONG>(interval_.load());
+    return S_OK;
+}
+
+HRESULT MivolaWmpPlugin::SetProperty(const WCHAR* name, const VARIANT* property) {
+    if (!IsIntervalProperty(name)) return E_NOTIMPL;
+    if (!property) return E_POINTER;
+    if (property->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    const LONG value = property->lVal;
+    if (value < kMinIntervalMs || value > kMaxIntervalMs) return E_INVALIDARG;
+    // As the dialog's OK: in force at once, then saved. S_FALSE: in force but not saved.
+    const UINT intervalMs = static_cast<UINT>(value);
+    StoreInterval(this, intervalMs);
+    return WriteModuleInterval(ModuleInstance(), intervalMs) ? S_OK : S_FALSE;
+}
 
 HRESULT MivolaWmpPlugin::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
 
